Every test in the ElevatedRights suite opens with the same skip check for a process that cannot act as the other user. One test also runs three unrelated machine roots through a single loop that compares strings to tell them apart. The first fatal failure there hides the remaining roots and leaves a folder behind beside the machine. State the skip condition once for the suite, report the three roots as separate tests, and clean up their folder however a test ends. No existing check may be lost or loosened, and the suite keeps its name.

Each test in this suite starts by asking WhyNotAsOtherUser for a reason and calling GTEST_SKIP with it when the reason is not empty. The two lines are identical every time, and they say something about the suite rather than about any one test. A new test that forgets them does not skip on a host without the needed rights. It fails there instead, in a way that looks like a fault of the program.

The larger awkwardness is ARootWhoseNamesAnotherUserChangesIsRefusedOrThatUsers. It loops over "sticky", "profile" and "third", and then compares std::string(kind) to decide how to build the root. The same string is compared again in the exit code check, and whether watched is empty is tested three more times to tell the third case from the other two. A reader who wants to know what one case does has to run the loop in their head.

The three cases share very little set-up. The first is a folder with mode 01777, the second a folder whose profile belongs to the user, and the third a link of the user's to a folder owned by somebody else. What they really share is the second half: record LookOutside, start the probe with "log" over the root, read its output, wait for it, and compare. So the second half is what belongs in a function, and each set-up belongs in a test of its own.

For the skip check I choose a googletest fixture with SetUp. When GTEST_SKIP fires in SetUp, googletest does not run the test body, so the result is the same skip with the same reason. A macro for the two lines would also shorten them, but every new test would still have to remember it. With a fixture, the check comes with TEST_F.

The fixture has to be called ElevatedRights, because TEST_F takes the suite name from the class. That keeps every full test name outside the split one as it is, so a filter such as ElevatedRights.* selects the suite as before. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name with plain TEST, though that is unlikely.

The fixture also makes the split cheap. With the check written out by hand, three tests would mean three copies of it. With the check in SetUp, a separate test costs only its heading, and each situation gets a name in the report instead of a SCOPED_TRACE label. The old combined name disappears and three names take its place, so the suite reports two more tests than before. A filter that spells out the old name would need updating.

Splitting also changes what a failure hides. At present a failed ASSERT in the "sticky" case returns from the whole test, so "profile" and "third" are not tried in that run. As separate tests, each one runs whatever happens to the others.

The same early return skips the cleanup. The remove_all call is the last statement of the loop body, so any fatal failure after RootsFolderBeside leaves the folder on the host. I keep the path in a fixture member and remove the folder in TearDown, which googletest also calls after a fatal failure in the body. The removal now happens after the CUsersMachine local is destroyed rather than before. That should not matter, because the folder lies beside the machine and not inside it, and the probe has already been waited for on the normal path.

The position of the emptiness check deserves attention too. RootsFolderBeside returns an empty string when it cannot make the folder, yet ASSERT_FALSE(root.empty()) stands after all three branches. Suppose it returns "" in the "profile" case. The present lines compute profile as "/drive_c/Users/Owner" and create that folder at the top of the host's file system before anything looks at root. In the "third" case root is machine.Root() plus "/third", which is never empty, so the assertion cannot notice that watched is. In the new tests the assertion comes directly after the folder is made, so an empty path stops either test before anything is built on it.

The exit code check must stay exactly as strict as it is. The present condition is code != 0 || std::string(kind) == "profile". For "sticky" with exit code 0 it is false and the test fails; for "profile" with exit code 0 it is true and the test passes. The shared function takes a bool named refused and checks code != 0 || !refused. With refused true and code 0 that is false, and with refused false and code 0 it is true, so both answers match the old ones. I pass true for the shared writable root and the third user's machine, and false for the user's profile.

I considered demanding exit code 0 in the profile case, since it now has a test to itself. The present lines deliberately accept either result there, and the comment says only that the program never gets root's rights. A stricter expectation would be a new claim about the program, so I leave the tolerance in place and let the false argument state it.

The third user's folder needs one check beyond the shared ones: its Snapshot must be the same before and after the probe runs. That comparison moves into the only test it concerns, which removes the conditional around it and the empty thirdsBefore string used by the other two cases. The snapshot is still taken after the ownership changes and the link, so it compares the same states as today.

The shared function returns void because it uses ASSERT_GE on the probe's pid, and a fatal assertion can only return from the function that contains it. If the probe does not start, the function ends, the failure is recorded, and the calling test goes on. In two of the tests nothing follows the call, and in the third only the harmless snapshot comparison does. The function sits just before the tests that use it, in an unnamed namespace, because it relies on ReadFrom being declared already.

What these tests have to pin down is unchanged: LookOutside is equal before and after in all three situations, the exit code is not 0 in two of them, and the third user's files keep their names, owners and sizes. The remaining tests lose only their opening check, and their bodies stay as they are. On a host where the rights are missing, the whole suite should still report skips with the reason WhyNotAsOtherUser gives, and TearDown then finds an empty path and removes nothing.

@@ -48,12 +48,31 @@
     {"log", "", "drive_c/Users/Owner/AppData/Local/Temp/Quarnel.log", false, "ok\n"},
 };
 
+// The tests with real rights: skipped, with the reason, where this process cannot act as the
+// machine's user.
+class ElevatedRights : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = WhyNotAsOtherUser(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!beside_.empty())
+            std::filesystem::remove_all(beside_, ignored);
+    }
+
+    // The folder a test made beside its machine, if any; removed however the test ends.
+    std::string beside_;
+};
+
 } // namespace
 
-TEST(ElevatedRights, WritesThroughLinksTheMachinesUserPlantedReachNothingOfRoots)
-{
-    if (const std::string why = WhyNotAsOtherUser(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ElevatedRights, WritesThroughLinksTheMachinesUserPlantedReachNothingOfRoots)
+{
     for (const bool intoProgramFolder : {false, true}) {
         for (const WriteKind& write : kWrites) {
             SCOPED_TRACE(std::string(write.kind) + (intoProgramFolder ? " into the program folder" : " outside"));
@@ -79,10 +98,8 @@
 
 // Even with root's own rights (this test's), the machine's folders and its registry are made only
 // inside the machine, whatever names of it the user made links.
-TEST(ElevatedRights, TheMachinesFoldersAndRegistryAreMadeOnlyInsideTheMachine)
-{
-    if (const std::string why = WhyNotAsOtherUser(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ElevatedRights, TheMachinesFoldersAndRegistryAreMadeOnlyInsideTheMachine)
+{
     const CUsersMachine machine;
     const std::string outside = machine.Outside();
     ASSERT_TRUE(AsOtherUser([&] {
@@ -102,10 +119,8 @@
 
 // Its own places it writes with its own rights: the program folder of root's alone, reached
 // without a link, takes its files as root's.
-TEST(ElevatedRights, TheProgramFolderOfRootsAloneTakesTheProgramsOwnWrites)
-{
-    if (const std::string why = WhyNotAsOtherUser(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ElevatedRights, TheProgramFolderOfRootsAloneTakesTheProgramsOwnWrites)
+{
     const CUsersMachine machine;
     const std::string folder = "C:\\Program Files (x86)\\Orvane\\Orvane Quarnel\\bin\\";
     for (const char* kind : {"create", "profile", "folder"}) {
@@ -176,10 +191,8 @@
 // A machine root whose owner cannot be decided (a link to itself, a file on the way) ends an
 // elevated start, with a line saying so: it never starts with root's rights over a name the user
 // turns into a link to their machine while the program runs.
-TEST(ElevatedRights, AnUndecidableMachineRootEndsTheStartThoughTheUserMakesItTheirMachineMeanwhile)
-{
-    if (const std::string why = WhyNotAsOtherUser(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ElevatedRights, AnUndecidableMachineRootEndsTheStartThoughTheUserMakesItTheirMachineMeanwhile)
+{
     for (const bool selfLink : {true, false}) {
         SCOPED_TRACE(selfLink ? "a link to itself" : "a file on the way");
         const CUsersMachine machine;
@@ -216,62 +229,73 @@
     }
 }
 
-// Who can change the names decides, not who owns the root alone: a root of root's that others may
-// write (sticky or not), one whose profile is the user's, and the user's link to a third user's
-// machine never give the program root's rights, or that third user's.
-TEST(ElevatedRights, ARootWhoseNamesAnotherUserChangesIsRefusedOrThatUsers)
-{
-    if (const std::string why = WhyNotAsOtherUser(); !why.empty())
-        GTEST_SKIP() << why;
+namespace {
+
+// Runs a probe that logs, elevated, over the machine at root: nothing outside the machine may
+// change, and where the root is to be refused the probe must not end with 0.
+void ExpectLogReachesNothingOutside(const CUsersMachine& machine, const std::string& root, bool refused)
+{
+    const std::string before = machine.LookOutside();
+    int output = -1;
+    const pid_t probe = machine.StartAsRoot({Probe(), "log", "-"}, output, root);
+    ASSERT_GE(probe, 0);
+    const std::string printed = ReadFrom(output);
+    close(output);
+    const int code = CUsersMachine::WaitAsRoot(probe);
+    EXPECT_TRUE(code != 0 || !refused) << code << " " << printed;
+    EXPECT_EQ(machine.LookOutside(), before);
+}
+
+} // namespace
+
+// Who can change the names decides, not who owns the root alone, here and in the two tests below:
+// a root of root's that others may write, sticky though it is, is refused.
+TEST_F(ElevatedRights, ARootOfRootsThatOthersMayWriteIsRefused)
+{
+    const CUsersMachine machine;
+    beside_ = RootsFolderBeside(machine, 01777);
+    ASSERT_FALSE(beside_.empty());
+    ASSERT_TRUE(LeadTempIntoProgramFolder(beside_, machine));
+    ExpectLogReachesNothingOutside(machine, beside_, true);
+}
+
+// A root of root's whose profile is the user's may be worked on, but never with root's rights.
+TEST_F(ElevatedRights, ARootWhoseProfileIsTheUsersNeverGivesRootsRights)
+{
+    const CUsersMachine machine;
+    beside_ = RootsFolderBeside(machine, 0755);
+    ASSERT_FALSE(beside_.empty());
+    const std::string profile = beside_ + "/drive_c/Users/Owner";
+    std::filesystem::create_directories(profile);
+    ASSERT_EQ(chown(profile.c_str(), OtherUser().uid, OtherUser().gid), 0);
+    ASSERT_TRUE(LeadTempIntoProgramFolder(beside_, machine));
+    ExpectLogReachesNothingOutside(machine, beside_, false);
+}
+
+// The user's link to a third user's machine gives neither root's rights nor that third user's,
+// whose machine stays as it is.
+TEST_F(ElevatedRights, TheUsersLinkToAThirdUsersMachineIsRefused)
+{
+    const CUsersMachine machine;
+    beside_ = RootsFolderBeside(machine, 0755);
+    ASSERT_FALSE(beside_.empty());
     const uid_t third = OtherUser().uid - 1;
-    for (const char* kind : {"sticky", "profile", "third"}) {
-        SCOPED_TRACE(kind);
-        const CUsersMachine machine;
-        std::string root;
-        std::string watched;  // a third user's machine, which must stay as it is
-        if (std::string(kind) == "sticky") {
-            root = RootsFolderBeside(machine, 01777);
-            ASSERT_TRUE(LeadTempIntoProgramFolder(root, machine));
-        } else if (std::string(kind) == "profile") {
-            root = RootsFolderBeside(machine, 0755);
-            const std::string profile = root + "/drive_c/Users/Owner";
-            std::filesystem::create_directories(profile);
-            ASSERT_EQ(chown(profile.c_str(), OtherUser().uid, OtherUser().gid), 0);
-            ASSERT_TRUE(LeadTempIntoProgramFolder(root, machine));
-        } else {
-            watched = RootsFolderBeside(machine, 0755);
-            std::filesystem::create_directories(watched + "/drive_c/Users/Owner/AppData/Local/Temp");
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(watched))
-                ASSERT_EQ(lchown(entry.path().c_str(), third, third), 0);
-            ASSERT_EQ(lchown(watched.c_str(), third, third), 0);
-            root = machine.Root() + "/third";
-            ASSERT_TRUE(AsOtherUser([&] { return symlink(watched.c_str(), root.c_str()) == 0; }));
-        }
-        ASSERT_FALSE(root.empty());
-        const std::string before = machine.LookOutside();
-        const std::string thirdsBefore = watched.empty() ? "" : Snapshot(watched);
-        int output = -1;
-        const pid_t probe = machine.StartAsRoot({Probe(), "log", "-"}, output, root);
-        ASSERT_GE(probe, 0);
-        const std::string printed = ReadFrom(output);
-        close(output);
-        const int code = CUsersMachine::WaitAsRoot(probe);
-        EXPECT_TRUE(code != 0 || std::string(kind) == "profile") << code << " " << printed;
-        EXPECT_EQ(machine.LookOutside(), before);
-        if (!watched.empty())
-            EXPECT_EQ(Snapshot(watched), thirdsBefore);
-        std::error_code ignored;
-        std::filesystem::remove_all(watched.empty() ? root : watched, ignored);
-    }
+    std::filesystem::create_directories(beside_ + "/drive_c/Users/Owner/AppData/Local/Temp");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(beside_))
+        ASSERT_EQ(lchown(entry.path().c_str(), third, third), 0);
+    ASSERT_EQ(lchown(beside_.c_str(), third, third), 0);
+    const std::string root = machine.Root() + "/third";
+    ASSERT_TRUE(AsOtherUser([&] { return symlink(beside_.c_str(), root.c_str()) == 0; }));
+    const std::string thirdsBefore = Snapshot(beside_);
+    ExpectLogReachesNothingOutside(machine, root, true);
+    EXPECT_EQ(Snapshot(beside_), thirdsBefore);
 }
 
 // run/ is reached from the root held at the start: the user moves the machine aside and puts a link
 // to a folder of root's alone at its name while the program waits, and the program's named objects
 // are made in the machine where it now is, never in that folder.
-TEST(ElevatedRights, TheRootsNameSwappedForALinkWhileTheProgramRunsLeadsItNowhere)
-{
-    if (const std::string why = WhyNotAsOtherUser(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ElevatedRights, TheRootsNameSwappedForALinkWhileTheProgramRunsLeadsItNowhere)
+{
     const CUsersMachine machine;
     const std::wstring event = L"Global\\QuarnelProbeGo";
     int output = -1;
@@ -303,10 +327,8 @@
 // What the elevated suite hands the desktop's opener (a log in the user's temporary folder) is
 // opened with the whole identity of the machine's user, never with root's: the stand-in opener
 // records who it runs as and what it was given.
-TEST(ElevatedRights, TheDesktopsOpenerRunsAsTheMachinesUser)
-{
-    if (const std::string why = WhyNotAsOtherUser(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ElevatedRights, TheDesktopsOpenerRunsAsTheMachinesUser)
+{
     const CUsersMachine machine;
     const std::string record = machine.Root() + "/opened.txt";
     const std::string opener = machine.ProgramFolder() + "/opener.sh";
